"Choose DAT file" is meant to open in the folder of the current DAT, but it does not when that DAT lies directly in the root of a drive or file system, or when its folder has since been moved or deleted. Open it in the root in the first case, and in the nearest folder above that still exists in the second, so replacing a DAT needs no fresh search.

PickDatFile passes FolderOf(state_.datPath) to QFileDialog::getOpenFileName as the starting folder, and its comment promises that the dialog opens in the folder of the current DAT. FolderOf returns the part of the path up to, but not including, the last separator. That is fine for an ordinary folder, but a root consists of little more than its separator. For "/nds.dat" the result is an empty string, which tells the dialog nothing. For "E:/nds.dat" it is "E:", which on Windows means the current directory of that drive and not its root.

The second weakness is that the folder is passed on without checking that it exists. The stored path can outlive its folder, for example when DATs are kept in dated folders and old ones are deleted. Given a folder that has gone, QFileDialog has to fall back on something, and that is probably not the place where the user keeps DATs. This is also the moment when the user most needs the dialog to start nearby, because the old DAT can no longer be read and a new one must be picked.

I want a small file-local function that turns the DAT path into a starting folder. QFileInfo::absolutePath suits this better than FolderOf because it keeps the separator of a root. Wrapping FolderOf in WithTrailingSeparator would repair both root examples, but it would also turn the empty result for an unset path into a root, and it would do nothing about a missing folder. Changing FolderOf itself is out of the question, since other code probably relies on its present result. From the DAT's folder, the function climbs while QFileInfo says that the path is not a directory.

With the new function, "/nds.dat" gives "/" and "E:/nds.dat" gives "E:/". For "/data/dats/2023/nds.dat" with the folder 2023 deleted, the present code passes "/data/dats/2023", while the new code passes "/data/dats" if that still exists. If 2023 is still there, the loop ends at once and the dialog gets "/data/dats/2023" as before. The climb has to terminate even when a whole drive is unplugged: absolutePath of a root is the root itself, so an unchanged result means that nothing is left, and the function returns an empty string. An empty datPath also returns an empty string straight away, so the dialog without a chosen DAT starts where it does today.

Only the starting folder changes; the caption, the filters and the handling of a cancelled dialog stay as they are. FolderOf has no other use in this file, so the include of util/path_names.h can go, and QFileInfo needs its own. A test would have to open the non-native dialog and compare its directory for three stored paths: one whose folder exists, one whose folder was deleted while the parent remains, and one directly in the root. The root case needs no real file there, because only the folder is checked.

@@ -1,21 +1,44 @@
 // The DAT the window matches against, "Untrim" and "Convert save": asked for from the source list's menu.
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "dat/dat_file.h"
 #include "gui/main_window.h"
 #include "state/save_convert.h"
 #include "state/settings_keys.h"
 #include "untrim/untrim_run.h"
-#include "util/path_names.h"
 
 namespace kelvra::gui {
 
+namespace {
+
+// The folder the DAT dialog opens in: the one `datPath` lies in or, when that has gone, the
+// nearest folder above it that still exists. Empty, which leaves the place to the dialog, when
+// no DAT is chosen or not even the root is there.
+QString DatDialogFolder(const std::string& datPath) {
+  if (datPath.empty()) {
+    return {};
+  }
+  // absolutePath keeps the separator of a root: "/nds.dat" lies in "/", "E:/nds.dat" in "E:/".
+  QString folder = QFileInfo(QString::fromStdString(datPath)).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) {
+      return {};  // a root that is gone, such as an unplugged drive
+    }
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
+
 void MainWindow::PickDatFile() {
-  // The dialog opens in the folder of the current DAT; cancelling returns an empty string, which
-  // leaves the choice as it was.
+  // The dialog opens in the folder of the current DAT, or the nearest one above it that still
+  // exists; cancelling returns an empty string, which leaves the choice as it was.
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose DAT file"),
-                                                    QString::fromStdString(FolderOf(state_.datPath)),
+                                                    DatDialogFolder(state_.datPath),
                                                     QStringLiteral("DAT files (*.dat *.xml);;All files (*)"));
   if (!path.isEmpty()) {
     ChooseDatFile(path.toStdString());
